When a render on several threads differs from the render on one thread, the shading thread tests only show that two byte vectors are unequal. They don't say where. The position matters here: a few wrong rows suggest a fault at the edge of a band, while damage that runs on down the image suggests random numbers taken in another order. A failing comparison should name the first differing sample by column, row and plane, give both its values, and say how many rows differ and over what span. Renders of different shapes should count as different. The report itself needs a test.

The tests compare renders with `EXPECT_EQ` on the `samples` vectors, in the loop over layers, depths and thread counts and twice more in the terrain image test. That is a sound check for equality, but it says little on failure. GoogleTest prints a container only up to its first 32 elements, so for any document of realistic size the message shows the start of the top row of each render. If the renders part further down, the two printed prefixes are identical and the reader learns only the layer, depth and thread count that the streamed text adds.

For this test the place of the difference is most of the diagnosis. The comment at the top says that the flicker takes random numbers in scan order and that the rows above each band matter. These two hazards leave different marks. A band that reads its neighbouring rows wrongly probably damages a few rows near its edge, whereas random numbers drawn in the wrong order probably disturb lit pixels from some row onwards. A message with the first differing sample and the span of differing rows lets a reader tell these apart without rendering again and comparing by hand.

I write a helper, `sameBytes`, that takes two `HostImage` objects and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it prints its own message on failure and still accepts the streamed layer name, depth and thread count, so the existing context stays. I prefer this to an expectation for each sample, which could produce thousands of failures for one fault. Comparing with `SampleHash` would be shorter, but a hash discards the very position I want to report.

The comparison stays exact and bytewise. `std::mismatch` walks both sample vectors and stops at the first unequal byte; if there is none, the helper succeeds. I don't compare decoded values, because two floats such as 0.0 and -0.0 compare equal while their bytes differ, and the promise under test is about bytes. `SampleValue` is used only to make the message readable, after the bytes have already been found unequal.

Turning a byte offset into a position relies on the layout that `HostImage` documents: rows top first, interleaved planes, `rowBytes()` per row and `pixelBytes()` per pixel. The row is the offset divided by `rowBytes()`, the column is the remainder divided by `pixelBytes()`, and the plane is the offset within the pixel divided by `sampleBytes()`. Since the last division is by the sample size, a difference in any byte of a 16-bit or 32-bit sample is attributed to that sample.

That arithmetic only makes sense if both images have the same shape, so the helper first compares width, height, depth, plane count and vector size, and fails with both shapes when they disagree. This also closes a small hole: a 5 by 6 and a 6 by 5 black image at the same depth hold the same number of zero bytes, and comparing only `samples` calls them equal. The existing tests should not be affected, because both sides of each comparison come from the same request.

Take an 8-bit RGB image of 5 by 6 pixels, all black, and a copy with the value 1 at column 3, row 2, plane 1 and again at column 0, row 4, plane 0. A row is 15 bytes, so the first difference is at byte 40. `EXPECT_EQ` on the vectors fails but prints 32 zeros for each side, which look alike. The new message reads "first difference at x 3, y 2, plane 1: 0 against 1; 2 of 6 rows differ, from 2 to 4".

At 32 bits the same position lies at byte 160, with 60 bytes to a row and 12 to a pixel, and the divisions again give row 2, column 3 and plane 1. To count the rows, the helper starts at the first differing row, since every row above it is already known to be equal, and compares whole rows with `std::equal`. The message gives a count as well as a span, because a span from 2 to 4 alone would hide that row 3 is intact.

The report needs its own test, since it otherwise runs only when the renderer is broken, and a wrong coordinate would then mislead. The new case builds small images with `BlankImage` at depths 8, 16 and 32, checks that an image equals itself, sets the two samples from the example, and looks for the position and the row summary in the message. It also checks that the 6 by 5 image is refused. I leave the printed sample values unpinned, because setting one byte of a wider sample gives a number that depends on byte order.

What the tests demand of the renderer does not loosen: the same pairs of renders are compared, and any unequal byte still fails. The terrain image comparisons, including the 7-row one, use the same helper, so a fault in a short last band is located as well. The rest is small: `<algorithm>` has to be included for `std::mismatch` and `std::equal`, and the opening comment gains a sentence saying what a failure reports.

@@ -2,9 +2,11 @@
 // every depth, sphere and maps, with city lights (whose flicker comes from
 // the platform's random numbers in scan order), clouds with hurricanes,
 // craters and a light from the side so that a terminator crosses the rows.
-// Bands of 4 to 9 rows make the rows above each band matter.
+// Bands of 4 to 9 rows make the rows above each band matter. A failure names
+// the first sample that differs and the rows that do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/TParameters.h"
@@ -44,6 +46,39 @@
   return image;
 }
 
+// Whether two renders hold the same bytes. If they do not, the message names
+// the first sample that differs, with both its values, and the span of rows
+// that differ: a few rows point at a band's edge, rows from one on down at
+// the order of the random numbers.
+::testing::AssertionResult sameBytes(const HostImage& one, const HostImage& many) {
+  if (one.width != many.width || one.height != many.height || one.depth != many.depth ||
+      one.planes() != many.planes() || one.samples.size() != many.samples.size())
+    return ::testing::AssertionFailure()
+           << "the shapes differ: " << one.width << " by " << one.height << ", " << one.planes() << " planes of "
+           << one.depth << " bits against " << many.width << " by " << many.height << ", " << many.planes()
+           << " planes of " << many.depth << " bits";
+  const auto difference = std::mismatch(one.samples.begin(), one.samples.end(), many.samples.begin());
+  if (difference.first == one.samples.end()) return ::testing::AssertionSuccess();
+
+  const size_t offset = size_t(difference.first - one.samples.begin());
+  const int32_t y = int32_t(offset / one.rowBytes());
+  const int32_t x = int32_t(offset % one.rowBytes() / one.pixelBytes());
+  const int plane = int(offset % one.pixelBytes() / size_t(one.sampleBytes()));
+  int32_t rows = 0;
+  int32_t lastRow = y;
+  for (int32_t row = y; row < one.height; ++row) {
+    const uint8_t* start = one.sampleAddress(0, row, 0);
+    if (std::equal(start, start + one.rowBytes(), many.sampleAddress(0, row, 0))) continue;
+    ++rows;
+    lastRow = row;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at x " << x << ", y " << y << ", plane " << plane << ": "
+         << SampleValue(one.sampleAddress(x, y, plane), one.depth) << " against "
+         << SampleValue(many.sampleAddress(x, y, plane), many.depth) << "; " << rows << " of " << one.height
+         << " rows differ, from " << y << " to " << lastRow;
+}
+
 class ShadingThreads : public ::testing::Test {
  protected:
   // The flicker's random numbers are seeded from the clock at prepare.
@@ -64,7 +99,7 @@
         if (!RunsPairing(size_t(layer) / std::size(depths), t, std::size(threadCounts))) continue;
         const char* threads = threadCounts[t];
         HostImage many = renderOn(threads, request);
-        EXPECT_EQ(one.samples, many.samples)
+        EXPECT_TRUE(sameBytes(one, many))
             << LayerModeName(layer) << " at " << depth << " bits on " << threads << " threads";
       }
     }
@@ -75,10 +110,28 @@
 TEST_F(ShadingThreads, TerrainImageAndShortRendersAgree) {
   for (int32_t layer : {layerNormal, layerHypsometric, layerOceanMask}) {
     PlanetRequest request = everythingOn(layer, 8, true);
-    EXPECT_EQ(renderOn("1", request).samples, renderOn("8", request).samples) << LayerModeName(layer);
+    EXPECT_TRUE(sameBytes(renderOn("1", request), renderOn("8", request))) << LayerModeName(layer);
     PlanetRequest low = everythingOn(layer, 8, false);
     low.height = 7;
-    EXPECT_EQ(renderOn("1", low).samples, renderOn("3", low).samples) << LayerModeName(layer) << " 7 rows";
+    EXPECT_TRUE(sameBytes(renderOn("1", low), renderOn("3", low))) << LayerModeName(layer) << " 7 rows";
+  }
+}
+
+// The report of a difference points at the right sample and rows.
+TEST_F(ShadingThreads, ADifferenceIsReportedByItsFirstSampleAndItsRows) {
+  for (int depth : {8, 16, 32}) {
+    const HostImage one = BlankImage(5, 6, depth, true, false);
+    EXPECT_TRUE(sameBytes(one, one)) << depth << " bits";
+    HostImage many = one;
+    *many.sampleAddress(3, 2, 1) = 1;
+    *many.sampleAddress(0, 4, 0) = 1;
+    const ::testing::AssertionResult report = sameBytes(one, many);
+    EXPECT_FALSE(report) << depth << " bits";
+    const std::string message = report.message();
+    EXPECT_NE(message.find("first difference at x 3, y 2, plane 1:"), std::string::npos) << message;
+    EXPECT_NE(message.find("2 of 6 rows differ, from 2 to 4"), std::string::npos) << message;
+    // As many bytes, all zero, in another shape.
+    EXPECT_FALSE(sameBytes(one, BlankImage(6, 5, depth, true, false))) << depth << " bits";
   }
 }
 
